The dispatcher tests do not cover what happens to input while the dispatcher is off, although a scene transition turns it off. A mistake there leaves a key stuck down or a touch that never finishes. Please cover it:

- a claimed touch that ends meanwhile is cancelled afterwards
- a key release is reported once
- touches, keys and buttons first pressed while off stay unreported until released
- withheld input arrives as touches, then buttons, then keys
- it goes to the listeners registered at delivery, ahead of the next key press
- custom events sent while off are lost

The opening comment of these tests lists what they cover: stopped propagation, removal during a dispatch, the kinds of event, refused input and a node's place in the tree. The dispatcher being switched off is not on that list. It is an ordinary state of a running program, because a scene transition turns the dispatcher off, and the rules for input that arrives meanwhile are the most intricate part of its contract.

The contract separates what the listeners already know from what they do not. If they saw a key or button go down and it comes up while the dispatcher is off, they are owed the release. If they saw a touch begin and it ends meanwhile, they are owed a cancellation. If the press itself happened while the dispatcher was off, they are owed nothing, not even the later release. Each half can break without the other, so I want separate tests for them.

The fixture cannot observe a cancellation today. `oneByOne` sets `onTouchBegan` and `onTouchEnded`, which write "B" and "E" after the listener's name, and it sets no `onTouchCancelled`. Suppose mid claims a touch and that touch is then cancelled correctly. The log gains nothing, exactly as it would if the dispatcher had forgotten the touch. Once the helper also writes "C", the same sequence gives "midC ", and the two outcomes can be told apart.

I put that callback in `oneByOne` rather than in a listener built inside one test. The helper already stands for a listener that reports what it hears, and cancellation is one more way for a claimed touch to finish. A test that dispatches no cancellation should see no difference in its log.

Keys and mouse buttons need similar helpers, because most of the new cases press and release something several times. Writing out an `EventKeyboard` or `EventMouse` each time would bury the sequence that matters. `key` and `mouse` follow the existing `touch` helper, which builds the event on the stack and dispatches it at once. `keyListener` and `mouseListener` write into the same log, so one string comparison checks both content and order.

The log entries should be readable in a failure message. A key is written as a letter computed from its distance to `KEY_A`. `KEY_A` is 124 and `KEY_B` is 125, so they become "A" and "B", and a release of the first by a listener named "key" reads "keyA- ". A mouse button is written as its number, so the right button going up reads "mouse1- ". The letter is meaningful only for the lowercase letter codes, which are the only ones these tests send.

The first touch case has top refuse the touch and mid claim it, which gives "topB midB ". The touch then ends while the dispatcher is off. I call `deliverWithheldInput` once before switching back on, since delivery is promised only when the dispatcher is on, and the log must still be empty. After `setEnabled(true)` and another call the log is "midC ", and a third call must leave it there. Top never claimed the touch, so it must not appear.

Lifetime matters in that case too. A withheld touch has to outlive the event that carried it, so the dispatcher keeps a reference until it has reported the touch. I check that the reference count is above 1 while the touch is withheld. I do not demand an exact count, because what matters is that someone besides the test holds it, not how many references the dispatcher happens to take.

A touch that begins while the dispatcher is off needs an all-at-once listener. A one-by-one listener that never claimed the touch would ignore its end anyway, so a test built on it would pass for the wrong reason. I let t1 begin normally, start t2 while off, switch on, move both together and then end t2. The listener should record t1 and then t1 again, with t2 filtered out of the shared move and its end not reported at all.

That test also begins t2 again after its end, and this time the listener must record it. The dispatcher compares touches by pointer, so a new touch could land at the address of an old one. If the old entry were never forgotten, the new touch would be silently ignored. Reusing the same object exercises this without depending on the allocator.

For keys, I let the director do the delivery in one case by running a frame, because it calls `deliverWithheldInput` every frame and that is how a real program gets its releases. Pressing A, switching off and releasing it leaves "keyA+ ". After switching on and running one frame the log is "keyA+ keyA- ", and a second frame must add nothing. The opposite case presses a key and the right button while off and releases them once on, which must leave the log empty. A fresh press and release of each is then reported in full.

The order of delivery deserves a test where the order of events is the reverse of the expected groups. I release B, then A, then the right button, then the left button, and end the touch last. The expected log is "topC mouse1- mouse0- keyB- keyA- ": the touch comes first and the keys last, while each group keeps the order in which its releases happened. If the dispatcher replayed everything chronologically, the log would start with "keyB- " and the comparison would fail.

Two more rules fit into one sequence. A withheld release goes to the listeners registered when it is delivered, and it is delivered before the next input event if no frame has come in between. I press A with a listener named "old", release it while off, replace that listener with one named "new", switch on and press B. The log must read "oldA+ newA- newB+ ". Had the release gone to the old listener, or arrived after B, the string would differ.

Finally, a custom event is not input, so it should be lost rather than replayed. I dispatch one while off, switch on, call `deliverWithheldInput` and expect no call, then dispatch again and expect one. The second dispatch proves that the listener works and that the zero was not caused by a bad registration. Each of these tests leaves the dispatcher switched on, so the off state cannot leak into another test whatever the engine does between them. The opening comment also has to mention this subject.

@@ -3,8 +3,8 @@
  * z-orders -1, 1 and 2. Each test registers listeners, dispatches events by hand and checks the
  * result through a log string, counters or listener counts. The tests cover the order of
  * listeners, how touches are claimed and swallowed, stopped propagation, removal during a
- * dispatch, the kinds of event, refused input, and how a node's place in the tree affects its
- * listeners.
+ * dispatch, the kinds of event, refused input, how a node's place in the tree affects its
+ * listeners, and what becomes of events that arrive while the dispatcher is off.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
             return claim;
         };
         l->onTouchEnded = [=](Touch*, Event*) { log += name + "E "; };
+        l->onTouchCancelled = [=](Touch*, Event*) { log += name + "C "; };
         d->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -58,6 +59,33 @@
         EventTouch e;
         e.setEventCode(code);
         e.setTouches(touches);
+        d->dispatchEvent(&e);
+    }
+    using KeyCode = EventKeyboard::KeyCode;
+    // The two listeners below log a key by its letter and a mouse button by its number, with "+"
+    // for a press and "-" for a release.
+    EventListenerKeyboard* keyListener(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        auto letter = [](KeyCode code) { return std::string(1, char('A' + int(code) - int(KeyCode::KEY_A))); };
+        l->onKeyPressed = [=](KeyCode code, Event*) { log += name + letter(code) + "+ "; };
+        l->onKeyReleased = [=](KeyCode code, Event*) { log += name + letter(code) + "- "; };
+        d->addEventListenerWithFixedPriority(l, 1);
+        return l;
+    }
+    void mouseListener() {
+        auto* l = EventListenerMouse::create();
+        auto button = [](Event* e) { return std::to_string(static_cast<EventMouse*>(e)->getMouseButton()); };
+        l->onMouseDown = [=](Event* e) { log += "mouse" + button(e) + "+ "; };
+        l->onMouseUp = [=](Event* e) { log += "mouse" + button(e) + "- "; };
+        d->addEventListenerWithFixedPriority(l, 1);
+    }
+    void key(KeyCode code, bool pressed) {
+        EventKeyboard e(code, pressed);
+        d->dispatchEvent(&e);
+    }
+    void mouse(int button, bool pressed) {
+        EventMouse e(pressed ? EventMouse::MouseEventType::MOUSE_DOWN : EventMouse::MouseEventType::MOUSE_UP);
+        e.setMouseButton(button);
         d->dispatchEvent(&e);
     }
     EventDispatcher* d = nullptr;
@@ -130,6 +158,52 @@
     t1->release();
 }
 
+// The claimer hears nothing while the dispatcher is off, and a cancellation in place of the end
+// once it is on again. Top refused the touch, so it is not told.
+TEST_F(EngineDispatcher, ClaimedTouchEndedWhileOffIsCancelledWhenOnAgain) {
+    oneByOne(top, "top", false, false);
+    oneByOne(mid, "mid", true, true);
+    Touch* t1 = new Touch();
+    touch(EventTouch::EventCode::BEGAN, {t1});
+    EXPECT_EQ(log, "topB midB ");
+    log.clear();
+    d->setEnabled(false);
+    touch(EventTouch::EventCode::ENDED, {t1});
+    d->deliverWithheldInput();  // still off: reports nothing
+    EXPECT_EQ(log, "");
+    EXPECT_GT(t1->getReferenceCount(), 1u);  // held until it is reported
+    d->setEnabled(true);
+    d->deliverWithheldInput();
+    EXPECT_EQ(log, "midC ");
+    d->deliverWithheldInput();  // already reported
+    EXPECT_EQ(log, "midC ");
+    t1->release();
+}
+
+// T2 begins while the dispatcher is off, so it is left out of the move it shares with t1 and its
+// end is not reported. When it begins again it counts as a new touch.
+TEST_F(EngineDispatcher, TouchBegunWhileOffIsLeftOutUntilItEnds) {
+    std::vector<std::vector<Touch*>> seen;
+    auto record = [&](const std::vector<Touch*>& t, Event*) { seen.push_back(t); };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record;
+    all->onTouchesMoved = record;
+    all->onTouchesEnded = record;
+    d->addEventListenerWithFixedPriority(all, 1);
+    Touch* t1 = new Touch();
+    Touch* t2 = new Touch();
+    touch(EventTouch::EventCode::BEGAN, {t1});
+    d->setEnabled(false);
+    touch(EventTouch::EventCode::BEGAN, {t2});
+    d->setEnabled(true);
+    touch(EventTouch::EventCode::MOVED, {t1, t2});
+    touch(EventTouch::EventCode::ENDED, {t2});
+    touch(EventTouch::EventCode::BEGAN, {t2});
+    EXPECT_EQ(seen, (std::vector<std::vector<Touch*>>{{t1}, {t1}, {t2}}));
+    t1->release();
+    t2->release();
+}
+
 // The listener at -1 stops the event before the listener at 1 is reached, and it does so again on
 // the second dispatch, so later stays 0 and the event ends up stopped.
 TEST_F(EngineDispatcher, StopPropagationEndsTheDispatch) {
@@ -144,6 +218,19 @@
     d->dispatchEvent(&e);  // a second dispatch of the same event starts afresh
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(e.isStopped());
+}
+
+// Only input is withheld: a custom event dispatched while the dispatcher is off is lost.
+TEST_F(EngineDispatcher, CustomEventWhileOffIsLost) {
+    int calls = 0;
+    d->addCustomEventListener("ev", [&](EventCustom*) { ++calls; });
+    d->setEnabled(false);
+    d->dispatchCustomEvent("ev");
+    d->setEnabled(true);
+    d->deliverWithheldInput();
+    EXPECT_EQ(calls, 0);
+    d->dispatchCustomEvent("ev");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineDispatcher, RemovalDuringDispatchIsDeferredAndListenersStayAlive) {
@@ -246,6 +333,37 @@
                                              "acc2", "b"}));
 }
 
+TEST_F(EngineDispatcher, KeyReleasedWhileOffIsReportedOnceByTheNextFrame) {
+    keyListener("key");
+    key(KeyCode::KEY_A, true);
+    d->setEnabled(false);
+    key(KeyCode::KEY_A, false);
+    EXPECT_EQ(log, "keyA+ ");
+    d->setEnabled(true);
+    enginetest::frames(1);  // the director delivers what was withheld
+    EXPECT_EQ(log, "keyA+ keyA- ");
+    enginetest::frames(1);
+    EXPECT_EQ(log, "keyA+ keyA- ");
+}
+
+TEST_F(EngineDispatcher, PressesMadeWhileOffAreReportedNeitherPressedNorReleased) {
+    keyListener("key");
+    mouseListener();
+    d->setEnabled(false);
+    key(KeyCode::KEY_A, true);
+    mouse(EventMouse::BUTTON_RIGHT, true);
+    d->setEnabled(true);
+    key(KeyCode::KEY_A, false);
+    mouse(EventMouse::BUTTON_RIGHT, false);
+    EXPECT_EQ(log, "");
+    // The releases settled both, so the next presses are reported as usual.
+    key(KeyCode::KEY_A, true);
+    key(KeyCode::KEY_A, false);
+    mouse(EventMouse::BUTTON_RIGHT, true);
+    mouse(EventMouse::BUTTON_RIGHT, false);
+    EXPECT_EQ(log, "keyA+ keyA- mouse1+ mouse1- ");
+}
+
 TEST_F(EngineDispatcher, NullsEmptyCallbacksAndUnavailableListenersAreRefused) {
     // A null event and a listener with a null callback are accepted without a crash. The listener
     // still counts as registered.
@@ -306,4 +424,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The keys come up first and the touch ends last, the reverse of the order of the report. Within
+// the buttons and within the keys the order of the releases is kept.
+TEST_F(EngineDispatcher, WithheldInputIsReportedTouchesThenButtonsThenKeys) {
+    oneByOne(top, "top", true, false);
+    mouseListener();
+    keyListener("key");
+    Touch* t1 = new Touch();
+    touch(EventTouch::EventCode::BEGAN, {t1});
+    mouse(EventMouse::BUTTON_LEFT, true);
+    mouse(EventMouse::BUTTON_RIGHT, true);
+    key(KeyCode::KEY_A, true);
+    key(KeyCode::KEY_B, true);
+    log.clear();
+    d->setEnabled(false);
+    key(KeyCode::KEY_B, false);
+    key(KeyCode::KEY_A, false);
+    mouse(EventMouse::BUTTON_RIGHT, false);
+    mouse(EventMouse::BUTTON_LEFT, false);
+    touch(EventTouch::EventCode::ENDED, {t1});
+    d->setEnabled(true);
+    d->deliverWithheldInput();
+    EXPECT_EQ(log, "topC mouse1- mouse0- keyB- keyA- ");
+    t1->release();
+}
+
+// The press of B comes before any frame, so it brings the withheld release of A with it, ahead of
+// itself and to the listener that is registered by then.
+TEST_F(EngineDispatcher, WithheldReleaseGoesToCurrentListenersBeforeTheNextKey) {
+    auto* old = keyListener("old");
+    key(KeyCode::KEY_A, true);
+    d->setEnabled(false);
+    key(KeyCode::KEY_A, false);
+    d->removeEventListener(old);
+    keyListener("new");
+    d->setEnabled(true);
+    key(KeyCode::KEY_B, true);
+    EXPECT_EQ(log, "oldA+ newA- newB+ ");
+}
+
 }  // namespace
